When a channel change in alignment mode fails partway, the radio and the session disagree about the current channel. The radio has acknowledged the new channel, but the session stays on the previous one because a value was refused. Later slider moves and measurements then probably act on the wrong channel. After such a failure, or when the tune command gets no answer, the radio should be sent back to the previous channel with its values. The selection still reports failure. A failed entry into alignment has no previous channel to return to, and the session then reports channel 0.

SelectChannel puts the radio on a channel with three acknowledged commands: kTune with the channel index, kPowerOrRx with the receive sensitivity and kRfFrequency with the RF frequency value. channel_ moves only when both value commands are acknowledged. The comment there gives the reason: after a refusal, the sliders and measurements should still belong to the previous channel.

That holds for the session but not for the radio. By the time a value command can be refused, the radio has already acknowledged kTune. The function then returns false and sends nothing more, so the radio stays on the new channel while channel_ names the old one. Whatever the user adjusts or measures next probably describes one channel and is stored for another. In an alignment tool that is worse than a plain failure, because the numbers look reasonable.

Take a session on channel 3 that selects channel 5, with a radio that acknowledges kTune but answers kPowerOrRx with a byte other than 0x06. Today the tune frame is 0x30, 0x02, 0x05 and the sum 0x37. Both value commands follow, the result is false and channel_ is still 3, but the radio sits on 5. With the new behaviour the result and channel_ are the same, and the session then sends 0x30, 0x02, 0x03 and the sum 0x35, followed by channel 3's two values. If the radio takes them, both sides agree on channel 3 again.

The opposite repair would be to set channel_ to the new channel as soon as kTune is acknowledged. I reject it because callers rely on a failed selection leaving the current channel as it was, and the radio would then be on a channel whose values it has not taken. Sending the values before kTune doesn't help either, since they belong to the channel being selected and the radio probably applies them to the one it is on.

Whether to go back depends on how kTune ended, and SendCommand already distinguishes this: 1 for a send failure, 2 for no answer and 3 for a wrong answer. After a wrong answer the radio has refused the channel, so there is nothing to undo. After a send failure the line itself is in trouble, and more frames would probably fail the same way. After no answer the radio may well have tuned while its acknowledgement was lost, so I treat that case like an acknowledged tune. Since the decision now rests on these numbers, I give them names and use the names inside SendCommand too. The values themselves stay the same.

The three commands are needed twice, once for the new channel and once for the previous one, so I move them into a local helper, SendChannel, which takes the channel as a parameter. It reports the result of kTune separately from whether both values were acknowledged. It keeps two details of the present code: the values are not sent when kTune fails, and kRfFrequency goes out even when kPowerOrRx was refused. SendChannel can be a free function because SendCommand is public, so the class needs no new member.

Returning to the previous channel gets at most two attempts, 100 ms apart. Unless its values have been changed since, the radio has already accepted them for that channel, so a refusal at this point is probably temporary and a second attempt is cheap. The loop stops as soon as a return succeeds. It also stops when kTune on the way back cannot be sent or gets no answer, because each unanswered command costs three read timeouts. An unplugged cable should not hold up the caller longer than necessary. In the case where kTune for the new channel was itself unanswered, a dead link costs one further unanswered command and no more.

Selecting the channel the session is already on needs an exception. If that fails, going back would mean sending the same commands again, which is really a retry of the selection, and nobody asked for one. So when c equals channel_, the function returns false without sending anything further, as it does today.

Entry into alignment needs care for the same reason. EnterAlignment calls SelectChannel(0) just after the radio has restarted. If the same session object had been used before and left on, say, channel 7, a failed selection of channel 0 would now try to send the radio to a channel from the earlier session. Setting channel_ to 0 before that call makes it the same-channel case, so a failed entry sends no extra commands. The visible consequence is that Channel() gives 0 after an entry that fails at this point, rather than a leftover index. A successful entry ends on channel 0 anyway.

Nothing changes for a selection that succeeds: the same three frames go out in the same order and channel_ moves afterwards. The result after a failure is still false whether or not the radio could be brought back, because the requested channel was not selected. If the radio also refuses the old channel's values twice, the session cannot force agreement. The caller still learns from false that the selection failed, and I see no good reason to add a second kind of failure to the result.

A test should use a simulated radio that records its tuned channel. From channel 3, refusing kPowerOrRx once while selecting channel 5 must give false, with Channel() at 3 and the radio back on 3 holding that channel's receive sensitivity and RF frequency. The same should hold for a refused kRfFrequency. Swallowing the single answer to kTune should end the same way. A radio that refuses kTune outright should receive no further frames after it.

Two more cases are worth pinning down. A radio that persistently refuses one value command should see exactly two attempts to return, so the loop has a tested bound. A failed reselection of the current channel should produce no second kTune. An existing check that compares every frame sent after a refused value would also see the return commands, so I have to check how strictly the current refusal test looks at the traffic.

@@ -2,7 +2,8 @@
  * Drives the radio's alignment state over the shared link, one acknowledged frame per command.
  * EnterAlignment reads the radio behind the gauge into copy_, restarts it into the alignment state
  * and selects channel 0. SelectChannel, BeginAdjust, SendMove, EndAdjust and Measure then act on
- * channel_, and StoreValue marks changes. LeaveAlignment restarts the radio and, when values
+ * channel_, and StoreValue marks changes. When a channel change fails after the radio may have
+ * tuned, SelectChannel tunes it back to channel_. LeaveAlignment restarts the radio and, when values
  * changed and the user agrees, writes back behind the gauge, then drops the copy.
  */
 #include "link/alignment.h"
@@ -24,6 +25,8 @@
 constexpr auto kAfterSpeedAnswer = std::chrono::milliseconds(200);
 constexpr auto kMeasureGap = std::chrono::milliseconds(100);
 constexpr int kMeasureAttempts = 3;
+constexpr auto kTuneBackGap = std::chrono::milliseconds(100);
+constexpr int kTuneBackAttempts = 2;
 constexpr int kLeaveReads = 5;
 
 std::uint8_t Hi(int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
@@ -37,6 +40,36 @@
   return (c / 100 % 10) * 64 + (c / 10 % 10) * 8 + c % 10;
 }
 
+// The results of SendCommand.
+constexpr int kCommandDone = 0;
+constexpr int kCommandSendFailed = 1;
+constexpr int kCommandNoAnswer = 2;
+constexpr int kCommandWrongAnswer = 3;
+
+// How the radio answered the commands that put it on a channel.
+struct ChannelAnswers {
+  int tune = kCommandDone;  // SendCommand's result for 0x30
+  bool values = false;      // both value commands were acknowledged
+
+  bool Complete() const { return tune == kCommandDone && values; }
+  // An unanswered 0x30 counts too: the radio may have tuned and only its answer got lost.
+  bool MayHaveTuned() const { return tune == kCommandDone || tune == kCommandNoAnswer; }
+  bool LinkSilent() const { return tune == kCommandSendFailed || tune == kCommandNoAnswer; }
+};
+
+// Tunes the radio to channel `c` and sends that channel's receive sensitivity and RF frequency.
+// Without an acknowledged 0x30 no values go out; otherwise both do, even if the first fails.
+ChannelAnswers SendChannel(AlignmentSession& session, const RadioData& data, int c) {
+  ChannelAnswers answers;
+  answers.tune = session.SendCommand(alignment::kTune, {static_cast<std::uint8_t>(c)}, true);
+  if (answers.tune != kCommandDone) return answers;
+  const auto value = [&](int item) { return static_cast<std::uint8_t>(AlignmentItemValue(data, c, item)); };
+  const int rx = session.SendCommand(alignment::kPowerOrRx, {value(align::kRxSensitivity)}, true);
+  const int rf = session.SendCommand(alignment::kRfFrequency, {value(align::kRfFrequency)}, true);
+  answers.values = rx == kCommandDone && rf == kCommandDone;
+  return answers;
+}
+
 }  // namespace
 
 AlignmentSession::AlignmentSession(RadioData& data, LinkSlot& slot, LinkContext& context, UserPrompt& prompt,
@@ -64,17 +97,17 @@
   // sum 0x37.
   const auto length = static_cast<std::uint8_t>(payload.size() + 1);
   const std::uint8_t sum = FrameSum(command, length, payload.begin(), payload.size());
-  if (p.SendByte(command) != 0 || p.SendByte(length) != 0) return 1;
+  if (p.SendByte(command) != 0 || p.SendByte(length) != 0) return kCommandSendFailed;
   for (const std::uint8_t b : payload)
-    if (p.SendByte(b) != 0) return 1;
-  if (p.SendByte(sum) != 0) return 1;
-  if (!ack) return 0;
+    if (p.SendByte(b) != 0) return kCommandSendFailed;
+  if (p.SendByte(sum) != 0) return kCommandSendFailed;
+  if (!ack) return kCommandDone;
   std::uint8_t reply = 0;
   // The first byte that arrives decides: 0x06 gives 0, anything else 3; three read timeouts give
   // 2.
   for (int tries = 0; tries < 3; ++tries)
-    if (p.ReceiveByte(reply) == 0) return reply == kAck ? 0 : 3;
-  return 2;
+    if (p.ReceiveByte(reply) == 0) return reply == kAck ? kCommandDone : kCommandWrongAnswer;
+  return kCommandNoAnswer;
 }
 
 bool AlignmentSession::EnterAlignment() {
@@ -127,6 +160,8 @@
     return false;
   }
   Pause(kAfterAnswer);
+  // The radio has just restarted: there is no previous channel to tune it back to.
+  channel_ = 0;
   if (!SelectChannel(0)) {
     FreeCopy();
     return false;
@@ -169,16 +204,22 @@
 
 bool AlignmentSession::SelectChannel(int c) {
   if (c < 0 || c >= kChannelCount) return false;
-  if (!SendOk(alignment::kTune, {static_cast<std::uint8_t>(c)})) return false;
-  // The new channel's values go out; the session moves to it only when the radio took them, so
-  // that after a refusal the sliders and measurements still belong to the previous channel.
-  auto value = [&](int item) { return static_cast<std::uint8_t>(AlignmentItemValue(data_, c, item)); };
-  // Values come from the new channel `c`; both commands go out even if the first fails, and
-  // channel_ moves only when both are acknowledged.
-  const bool rx = SendOk(alignment::kPowerOrRx, {value(align::kRxSensitivity)});
-  const bool rf = SendOk(alignment::kRfFrequency, {value(align::kRfFrequency)});
-  if (rx && rf) channel_ = c;
-  return rx && rf;
+  // The session moves to the new channel only when the radio took it and both its values, so that
+  // after a refusal the sliders and measurements still belong to the previous channel.
+  const ChannelAnswers answers = SendChannel(*this, data_, c);
+  if (answers.Complete()) {
+    channel_ = c;
+    return true;
+  }
+  if (c == channel_ || !answers.MayHaveTuned()) return false;
+  // The radio may be on `c` already: it goes back to channel_ with that channel's values. The
+  // selection has failed either way; a silent link is not tried again.
+  for (int attempt = 0; attempt < kTuneBackAttempts; ++attempt) {
+    if (attempt > 0) Pause(kTuneBackGap);
+    const ChannelAnswers back = SendChannel(*this, data_, channel_);
+    if (back.Complete() || back.LinkSilent()) break;
+  }
+  return false;
 }
 
 bool AlignmentSession::SendSubAudio(int value) {
